The key map tests only sample what the keyboard gives the program. Most trap keys from F3 to F9, several keypad digits, most Ctrl letters and the accented Western European letters are never checked. Modifiers are tried on one side per case, and hardly ever with Caps Lock or Num Lock on, although Num Lock is often on at a real desk. Extend the tests to cover these, along with the keys that have no trap, printable ASCII and control characters, more kinds of broken UTF-8, and the read position after each text key. Behaviour must not change.

These tests describe a mapping with several regular rules, but they check most of those rules at a few points. A mistake in one entry between those points, say a wrong scan code for one keypad digit, would pass unnoticed. I want the regular parts checked over their whole range and the irregular parts listed.

The trap test shows the gap most clearly. Its name says that every key with a trap reaches its number, and its comment says that F1..F10 are 1..10. However, the table holds F1, F2 and F10 and then the four cursor keys. F5 is an example: it should arrive with scan code 63 and have trap 5, yet nothing in that table asks. With the longer table, `trapNumberOf(mapKeyDown(SDLK_F5, KMOD_NONE).key.scan)` is compared with 5, and F3 to F9 are handled the same way.

The opposite question is missing there too. `trapNumberOf` is documented to return 0 for a key that has no trap, and Home, Page Up, End, Page Down, Insert and Delete are such keys. Their scan codes lie around and between those of the cursor keys, so a lookup by range could easily give one of them a trap. I first check that the scan code is not 0. Otherwise a key that `mapKeyDown` ignores would also have scan code 0, and the test could succeed for the wrong reason.

The modifiers are a subtler weakness. The comment on `mod` says that the cases use either side, so that a mapping testing only one side fails. That holds if the mapping works out Shift once for all keys. It does not hold if one branch tests the left bit by itself, because each case names just one side and runs just once. Shift+F11 with `KMOD_LSHIFT` would then pass, while the right Shift key did nothing at the user's desk.

I could add a second row for every modified key, but that would nearly double those rows and leave the next author to remember the pair. Instead, `otherSide` swaps the left and right bits of Shift, Ctrl and Alt, and the loop runs each case both ways. If both sides of a modifier are held, or neither, that modifier stays as it is. For `KMOD_LCTRL | KMOD_RALT` the helper gives `KMOD_RCTRL | KMOD_LALT`. The expected action is the same, since Ctrl together with Alt counts as AltGr whichever keys are pressed.

The lock keys belong in the same loop. SDL reports Caps Lock and Num Lock in the same modifier word, so a comparison such as `mod == KMOD_NONE` would look right in a test and fail for anyone with Num Lock on. Today a case runs with exactly the bits in its row. In future each row runs with no lock, with Caps Lock, with Num Lock and with both. For Ctrl+C, `mapKeyDown(SDLK_c, KMOD_LCTRL | KMOD_NUM)` must still give code 3.

The keypad's digits and its point are the one exception. With Num Lock on, their character arrives as text, so the key-down has to be ignored, as the existing row for keypad 2 already says. I derive that expectation in the loop: for a symbol from `SDLK_KP_1` to `SDLK_KP_PERIOD`, a variant with `KMOD_NUM` expects `kIgnore`. SDL numbers 1 to 9, then 0, then the point in one row, so the range is exact. Keypad Enter lies just before it and keeps its normal meaning. The existing row with Num Lock already set still expects `kIgnore` in every variant.

That derivation also makes the missing digits cheap to add. The table has keypad 2, 7 and the point with Num Lock off, so I add 0, 1, 3, 4, 6, 8 and 9 with the scan codes of Insert, End, Page Down, the left and right cursor keys, cursor up and Page Up. Each new row then checks its ignored form as well. Keypad 0, for instance, must give scan code 82 with Num Lock off and `kIgnore` with it on. Keypad 5 has no editing or cursor key behind it, and I find no stated meaning for it, so I leave it out.

For Ctrl with a letter the rule is arithmetic, so a loop over the alphabet says it better than 26 rows. Places 1 to 26 are compared with `Key(place)`, and P is skipped because Ctrl+P pauses. This includes the letters whose codes match other keys, such as H with 8, I with 9 and M with 13. A special case for one of those letters would be easy to get wrong and hard to notice.

On the text side, the accented characters need an explicit table, since their codes in code page 437 follow no formula. The characters already in the table are ä, ö and ü with their capitals, ß, µ and °, and the ones I add are letters and signs that Western European layouts can type. "é" shows why they matter: its Unicode value is 0xE9 but its code must be 0x82, so a mapping that passed the Latin-1 value through would fail. The row "Àõ³" covers the reverse, because these are Latin-1 characters that the code page lacks, and they must give no key.

ASCII and the control characters can share one loop over the codes 0 to 127. Each character is followed by "y". A printable one must come back as itself with the position at 1, and a control character must be skipped within the same call, giving "y" and position 2. For the tilde the result is 126 at position 1, and for code 127 it is "y" at position 2. The text is built as a `std::string`, so code 0 is really part of it and does not end it early.

The malformed cases near the change cover an overlong form and a surrogate. I add a lone continuation byte, a three-byte sequence cut short, a byte UTF-8 never uses, and a valid four-byte character between two letters. The most telling one is E2 82 followed by "ä". The broken sequence must end before the C3 that starts the next character, so 0x84 has to come out. A decoder that consumed the byte that broke the sequence would lose the letter.

The read position itself is so far only used to drive the loop. A wrong value would show there only if it changed the codes that came out. The header says that `pos` moves past the key, so I check it directly on "ä€b". The first key leaves it at 2, the second skips the three bytes of "€" and leaves it at 6, and two further calls return nothing. I do not assert the position after an empty result, because the header promises nothing about it.

None of this asks for a change in the program. The expectations come from the header comments, the scan code constants and the rules already written in these tests, so they should hold for the present mapping. I also put the modifier word into the failure message, because one row now stands for eight calls, and the case name alone would no longer say which one went wrong.

@@ -29,11 +29,24 @@
 struct KeyDownCase {
     const char* name;
     SDL_Keycode sym;
-    // SDL's modifier bits. Left and right keys have separate bits, and the cases use either side,
-    // so a mapping that tests only one of them fails.
+    // SDL's modifier bits. Left and right keys have separate bits; a case names one side, and the
+    // test runs it on the other side too.
     std::uint16_t mod;
     KeyDownAction expected;
 };
+
+// The same Shift, Ctrl and Alt keys held on the other side of the keyboard. All other bits stay.
+constexpr std::uint16_t otherSide(std::uint16_t mod) {
+    constexpr std::pair<int, int> kSides[] = {
+        {KMOD_LSHIFT, KMOD_RSHIFT}, {KMOD_LCTRL, KMOD_RCTRL}, {KMOD_LALT, KMOD_RALT}};
+    int swapped = mod;
+    for (const auto& [left, right] : kSides) {
+        const bool hasLeft = (mod & left) != 0;
+        const bool hasRight = (mod & right) != 0;
+        if (hasLeft != hasRight) swapped ^= left | right;
+    }
+    return static_cast<std::uint16_t>(swapped);
+}
 
 // Keys that also produce text are ignored here, since handling both events would enter the
 // character twice. Ctrl with a letter gives its place in the alphabet: C is 3, O is 15, Z is 26.
@@ -63,8 +76,15 @@
         {"Page Down",              SDLK_PAGEDOWN,  KMOD_NONE,   Key(0, 81)},
         {"Insert",                 SDLK_INSERT,    KMOD_NONE,   Key(0, 82)},
         {"Delete",                 SDLK_DELETE,    KMOD_NONE,   Key(0, 83)},
+        {"keypad 0, Num Lock off", SDLK_KP_0,      KMOD_NONE,   Key(0, 82)},
+        {"keypad 1, Num Lock off", SDLK_KP_1,      KMOD_NONE,   Key(0, 79)},
         {"keypad 2, Num Lock off", SDLK_KP_2,      KMOD_NONE,   Key(0, 80)},
+        {"keypad 3, Num Lock off", SDLK_KP_3,      KMOD_NONE,   Key(0, 81)},
+        {"keypad 4, Num Lock off", SDLK_KP_4,      KMOD_NONE,   Key(0, 75)},
+        {"keypad 6, Num Lock off", SDLK_KP_6,      KMOD_NONE,   Key(0, 77)},
         {"keypad 7, Num Lock off", SDLK_KP_7,      KMOD_NONE,   Key(0, 71)},
+        {"keypad 8, Num Lock off", SDLK_KP_8,      KMOD_NONE,   Key(0, 72)},
+        {"keypad 9, Num Lock off", SDLK_KP_9,      KMOD_NONE,   Key(0, 73)},
         {"keypad ., Num Lock off", SDLK_KP_PERIOD, KMOD_NONE,   Key(0, 83)},
         {"keypad 2, Num Lock on",  SDLK_KP_2,      KMOD_NUM,    kIgnore},  // its "2" comes as text
         {"Ctrl+C",                 SDLK_c,         KMOD_LCTRL,  Key(3)},
@@ -90,12 +110,33 @@
         {"Alt+Shift+F11",          SDLK_F11,       KMOD_LSHIFT | KMOD_LALT, kScaleMode},
     };
     // clang-format on
+    constexpr int kLocks[] = {KMOD_NONE, KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
     for (const auto& c : cases) {
-        const KeyDownAction got = mapKeyDown(c.sym, c.mod);
-        // The casts to int make the codes print as numbers; a std::uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(got, c.expected) << c.name << ": kind " << static_cast<int>(got.kind) << " code " << int(got.key.code)
-                                   << " scan " << int(got.key.scan);
+        // SDL numbers the keypad's digits and its point in one row. With Num Lock on their
+        // character comes as text; the locks change nothing for the other keys.
+        const bool keypadDigit = c.sym >= SDLK_KP_1 && c.sym <= SDLK_KP_PERIOD;
+        for (const std::uint16_t held : {c.mod, otherSide(c.mod)}) {
+            for (const int locks : kLocks) {
+                const auto mod = static_cast<std::uint16_t>(held | locks);
+                const KeyDownAction expected = keypadDigit && (locks & KMOD_NUM) != 0 ? kIgnore : c.expected;
+                const KeyDownAction got = mapKeyDown(c.sym, mod);
+                // The casts to int make the codes print as numbers; a std::uint8_t would be
+                // streamed as a character.
+                EXPECT_EQ(got, expected) << c.name << " with modifiers " << mod << ": kind "
+                                         << static_cast<int>(got.kind) << " code " << int(got.key.code) << " scan "
+                                         << int(got.key.scan);
+            }
+        }
+    }
+}
+
+// The whole alphabet by the rule above, without Ctrl+P, which pauses and has its cases there.
+TEST(KeyMap, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+    for (int place = 1; place <= 26; ++place) {
+        const SDL_Keycode sym = SDLK_a + place - 1;
+        if (sym == SDLK_p) continue;
+        EXPECT_EQ(mapKeyDown(sym, KMOD_LCTRL), Key(static_cast<std::uint8_t>(place)))
+            << "Ctrl+" << static_cast<char>(sym);
     }
 }
 
@@ -106,9 +147,21 @@
     // The traps of the program are found by scan code: F1..F10 are 1..10,
     // the cursor keys 11..14.
     const std::pair<SDL_Keycode, int> cases[] = {
-        {SDLK_F1, 1}, {SDLK_F2, 2}, {SDLK_F10, 10}, {SDLK_UP, 11}, {SDLK_LEFT, 12}, {SDLK_RIGHT, 13}, {SDLK_DOWN, 14},
+        {SDLK_F1, 1},  {SDLK_F2, 2},    {SDLK_F3, 3},    {SDLK_F4, 4},     {SDLK_F5, 5},
+        {SDLK_F6, 6},  {SDLK_F7, 7},    {SDLK_F8, 8},    {SDLK_F9, 9},     {SDLK_F10, 10},
+        {SDLK_UP, 11}, {SDLK_LEFT, 12}, {SDLK_RIGHT, 13}, {SDLK_DOWN, 14},
     };
     for (auto [sym, trap] : cases) EXPECT_EQ(trapNumberOf(mapKeyDown(sym, KMOD_NONE).key.scan), trap) << sym;
+}
+
+// The scan codes of these keys lie around and between those of the cursor keys, so a lookup by
+// range would give some of them a trap.
+TEST(KeyMap, KeysWithoutATrapHaveTheNumberZero) {
+    for (const SDL_Keycode sym : {SDLK_HOME, SDLK_PAGEUP, SDLK_END, SDLK_PAGEDOWN, SDLK_INSERT, SDLK_DELETE}) {
+        const std::uint8_t scanCode = mapKeyDown(sym, KMOD_NONE).key.scan;
+        EXPECT_NE(scanCode, 0) << sym;  // the key does reach the program
+        EXPECT_EQ(trapNumberOf(scanCode), 0) << sym;
+    }
 }
 
 // The codes are in the order typed; an empty list means that the text gives no key at all.
@@ -134,6 +187,15 @@
         {"ß", {0xE1}},
         {"µ", {0xE6}},
         {"°", {0xF8}},
+        {"éèêë", {0x82, 0x8A, 0x88, 0x89}},
+        {"àâåç", {0x85, 0x83, 0x86, 0x87}},
+        {"ìîïÿ", {0x8D, 0x8C, 0x8B, 0x98}},
+        {"òôùû", {0x95, 0x93, 0x97, 0x96}},
+        {"áíóú", {0xA0, 0xA1, 0xA2, 0xA3}},
+        {"ñÑ¿¡", {0xA4, 0xA5, 0xA8, 0xAD}},
+        {"ÇÉÅæÆ", {0x80, 0x90, 0x8F, 0x91, 0x92}},
+        {"£¥¢«»½¼²±", {0x9C, 0x9D, 0x9B, 0xAE, 0xAF, 0xAB, 0xAC, 0xFD, 0xF1}},
+        {"Àõ³", {}},                           // in Latin-1, but not in the code page
         {"1,5e3", {'1', ',', '5', 'e', '3'}},  // a composed text gives one key per character
         {"€", {}},                             // not in the code page
         {"x€y", {'x', 'y'}},
@@ -143,6 +205,11 @@
         {"\xC3(", {'('}},
         {"\xC0\xAF", {}},                      // an overlong "/"
         {"\xED\xA0\x80", {}},                  // a surrogate
+        {"x😀y", {'x', 'y'}},                  // a valid sequence of four bytes
+        {"\x80y", {'y'}},                      // a continuation byte without a start
+        {"\xE2\x82y", {'y'}},                  // three bytes cut short by a letter
+        {"\xE2\x82ä", {0x84}},                 // and by the start of another sequence
+        {"\xFFy", {'y'}},                      // a byte that UTF-8 never uses
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> got;
@@ -159,5 +226,33 @@
     }
 }
 
+// Code page 437 agrees with ASCII from the space to the tilde. The "y" behind each character is
+// what the same call has to give when it skips a control character.
+TEST(KeyMap, AsciiTextKeepsItsCodesAndControlCharactersAreSkipped) {
+    for (int code = 0; code < 128; ++code) {
+        const bool printable = code >= 32 && code != 127;
+        const std::string text{static_cast<char>(code), 'y'};
+        std::size_t pos = 0;
+        const auto k = nextTextKey(text, pos);
+        ASSERT_TRUE(k.has_value()) << code;
+        EXPECT_EQ(int(k->code), printable ? code : int{'y'}) << code;
+        EXPECT_EQ(k->scan, 0) << code;
+        EXPECT_EQ(pos, printable ? 1u : 2u) << code;
+    }
+}
+
+// The position alone carries the reading from one call to the next, so it has to stand right
+// behind the bytes of the key just given.
+TEST(KeyMap, TextPositionStandsBehindTheKeyJustRead) {
+    const std::string text = "ä€b";  // 2, 3 and 1 bytes
+    std::size_t pos = 0;
+    EXPECT_EQ(nextTextKey(text, pos), (KeyEvent{0x84, 0}));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(nextTextKey(text, pos), (KeyEvent{'b', 0}));
+    EXPECT_EQ(pos, 6u);
+    EXPECT_FALSE(nextTextKey(text, pos).has_value());
+    EXPECT_FALSE(nextTextKey(text, pos).has_value());  // and it stays at the end
+}
+
 }  // namespace
 }  // namespace lumiroka::desktop
